When a tavorin test fails, TearDown deletes the game folder and the folder with the script, dump and log, so there is nothing left to open or replay. A test that runs the game several times also overwrites the earlier runs' files. I want an opt-in for debugging: with TAVORIN_KEEP_FAILED set to a non-empty value, a failed test keeps both folders and prints their paths on standard error. Each run's script, dump, log and exit status should be there to inspect. Passing tests still clean up, and without the variable everything behaves as today.

TearDown restores the working directory and then calls fs::remove_all on dir_ and work_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the script that drove the game, the screen dump, the event log and any save file in the game folder. What remains is the assertion message, and for something like a wrong pixel that message says little about how the game got there.

There is a second loss inside a single test. run() always uses the names run.script, run.dump and run.log in work_, and it opens the script path with a plain std::ofstream, which truncates the existing file. A test may save in one run and load in the next. Even if TearDown deleted nothing, only the last run would survive, while the mistake may well lie in the first.

The exit status is a third gap. run_in_process returns it into result.status, and run() writes it to no file of its own. According to the runner's contract, 3 means that a headless script ran out and 1 means the fatal error report, so the status is one of the first things I want to know about a failed run. I therefore want it stored next to the other output.

I make this opt-in through an environment variable, TAVORIN_KEEP_FAILED. Keeping folders after every failure by default would slowly fill the temporary directory on machines where nobody looks at them, and it would change what the suite does today. An environment variable also suits a fixture better than a command-line flag, because this file does not own the test program's main. A variable that is set but empty counts as unset, so clearing it in a shell line works as one would expect. Any other value turns the feature on, including 0, and the comment at the helper states that rule.

The decision in TearDown needs two facts: the variable and HasFailure(). GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. It also covers the case where SetUp stops because the support files cannot be installed, and there the half-filled game folder is exactly what I want to see. The check has to come after the working directory is restored, because the next test must start from the usual place whether or not the folders stay.

For several runs I prefer moving the previous files aside to numbering the current ones from the start. The live names stay run.script, run.dump and run.log, so the arguments to the host do not depend on the option. Numbering from the start would need a counter in the fixture, which means a new member in the header. Instead, the next free number can be read from the folder itself: it is the first one for which no numbered script exists yet. The move happens just before the new script is written, which is the last moment at which the old script is intact.

Take a test with two runs, the first with the script "key a\n" and the second with "key F10\n", followed by a failing check. At present the second script replaces the first in run.script, and then TearDown removes both folders, so nothing is left. With the variable set to 1, the second call first renames the earlier files to run1.script, run1.dump, run1.log and run1.status. After the test, run1.script holds "key a\n", run.script holds "key F10\n", and standard error names the two folders. A third run would move the second run's files to the number 2 in the same way.

A few edge cases shape the helper. On the first run there is nothing to move, so each file is checked for existence before it is renamed. The same check covers a run that wrote no dump or log. Because the old status file is moved as well, a run that ends in an exception leaves no run.status, rather than a stale one from the run before. The game folder is kept as the last run left it; I do not copy it between runs.

Without the variable, the new calls in run() do nothing, no status file appears, and TearDown goes on to the same two remove_all calls. A passing test with the variable set also deletes its folders, so switching it on for the whole suite leaves only the failures behind. The description at the top of the file says that TearDown deletes both folders, so it has to mention the exception.

Testing this from inside the suite is awkward, because the behaviour appears only when a test really fails. A check would need a separate process with a deliberately failing test. It should pin down that both folders exist with the variable set, that they are gone without it, and that two runs leave two different scripts and two status files.

@@ -3,8 +3,10 @@
  * test can compare. SetUp makes two temporary folders, fills the game folder and makes it the
  * working directory; run() then writes the script, calls the host in-process and reads back the
  * dump and the log. Files in the game folder outlive a run, so a test can save in one run and load
- * in the next until TearDown deletes both folders. The free functions build script text and the
- * bytes of an expected save file, which tests compare with what read_file returns.
+ * in the next until TearDown deletes both folders. With TAVORIN_KEEP_FAILED set in the environment
+ * a failed test keeps them instead, with the files of all its runs, and prints where they are. The
+ * free functions build script text and the bytes of an expected save file, which tests compare
+ * with what read_file returns.
  */
 #include "tavorin_run.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/runner/host_main.h"
@@ -48,6 +52,32 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Off unless the person running the tests asks for it, so an ordinary failure leaves no folders
+// behind. Any value but an empty one turns it on.
+bool keep_failed_runs() {
+    const char* value = std::getenv("TAVORIN_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Every run writes to the same names, so the files of the run before move to the first free
+// number: run1.script, run1.dump and so on. The latest run keeps the plain names.
+void set_last_run_aside(const fs::path& work) {
+    int number = 1;
+    while (fs::exists(work / ("run" + std::to_string(number) + ".script"))) ++number;
+    const std::string numbered = "run" + std::to_string(number);
+    for (const char* extension : {".script", ".dump", ".log", ".status"}) {
+        const fs::path last = work / (std::string("run") + extension);
+        // Nothing is there before the first run, and a run may have left no dump or log.
+        if (fs::exists(last)) fs::rename(last, work / (numbered + extension));
+    }
+}
+
+void report_kept(const fs::path& game, const fs::path& work) {
+    std::cerr << "TAVORIN_KEEP_FAILED: the folders of this failed test are kept\n"
+              << "  game folder: " << game.string() << "\n"
+              << "  scripts, dumps, logs and exit statuses: " << work.string() << "\n";
 }
 
 }  // namespace
@@ -142,6 +172,11 @@
     // old_cwd_ is still empty if SetUp stopped early. The working directory is restored before the
     // folder it points to is deleted.
     if (!old_cwd_.empty()) fs::current_path(old_cwd_);
+    // HasFailure also covers a SetUp that failed, where the half-filled game folder is of interest.
+    if (HasFailure() && keep_failed_runs()) {
+        report_kept(dir_, work_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     fs::remove_all(work_, ignored);
@@ -151,6 +186,8 @@
     const fs::path script_path = work_ / "run.script";
     const fs::path dump_path = work_ / "run.dump";
     const fs::path log_path = work_ / "run.log";
+    // Whether the test fails is known only at its end, so the files of every run are saved up.
+    if (keep_failed_runs()) set_last_run_aside(work_);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the host reads it.
     std::ofstream(script_path, std::ios::binary) << script;
@@ -170,6 +207,8 @@
     RunResult result;
     result.status = pc::run_in_process(static_cast<int>(args.size()), argv.data(),
                                        {"tavorin", "Tavorin", tavorin::main_routine, tavorin::help_card()}, &pc::make_window_host);
+    // The status is otherwise only in the result, which is gone when the test ends.
+    if (keep_failed_runs()) std::ofstream(work_ / "run.status", std::ios::binary) << result.status << "\n";
     result.dump = slurp(dump_path);
     std::istringstream log(slurp(log_path));
     for (std::string line; std::getline(log, line);) result.log.push_back(line);
